Return continues only the plainest Markdown lists. In a task item such as "- [x] call" the next line gets a bare "- ", so the checkbox has to be typed again, and an item holding only its marker and a checkbox never ends the list. List items inside a block quote are not continued at all. Return should carry on task lists with an unticked checkbox and quoted lists with their quote. With nothing between the marker or checkbox and the caret, it should end the list but stay in the quote. Other lines should behave as they do today.

handleListContinuation decides everything with one expression, `^([ \t]*)([-*+]|\d+\.) (.*)$`, matched against the line up to the caret. Its three captures are the indentation, the marker and whatever follows. When the third capture is not empty, the selection is replaced by a line break, the indentation, the result of nextListMarker and a space. When it is empty, the stretch from the start of the line to the end of the selection becomes a plain line break. When nothing matches, the function returns false and the view inserts its own line break.

A checkbox has no place in that expression, so it counts as the item's text. Two problems follow. The next item starts without a checkbox, so a task list turns into a bullet list after one Return. Also, an item consisting only of "- [ ] " has the third capture "[ ] ", which is not empty, so the branch that ends the list is not reached. The user gets another "- " and needs one more Return to get out.

The quote problem has a different cause. The first capture accepts only spaces and tabs, so a line starting with '>' never matches, even when a proper list item follows the '>'. The view treats the text "> - milk" as an ordinary line, and its quote and marker must both be retyped on the next line. The editor draws a bar beside block-quote lines, so quotes are something it already supports, and lists within them are common Markdown.

I could add two more groups to the existing expression and keep using capture numbers in the handler. That would be the smallest change, but the handler would then juggle five numbered captures in two branches. I prefer to read the line into a small ListItem value with named parts: quote, indentation, marker, and two flags for a checkbox and for text. The handler then asks for item->hasText, and two helpers build the replacement for a list that goes on and for a list that ends.

I leave nextListMarker alone. Its job is a marker, and it is public, so teaching it about checkboxes or quotes would change what it answers to other callers. nextItemHead calls it for the marker and puts the quote and indentation in front and the checkbox behind. Numbered task items therefore count on without any extra code.

Take the line "- [x] call" with the caret at its end. Today the captures are "", "-" and "[x] call", and the inserted text is "\n- ". With the new reading the marker is "-", hasCheckbox is true and the text is "call", so the inserted text is "\n- [ ] ". The new box is always unticked, whatever the old one holds, because a fresh task is not done yet. For "1. [x] call" the result is "\n2. [ ] ".

Now take "- [ ] " with the caret at its end. Today that inserts "\n- " and leaves the empty task behind. With the new reading hasText is false, so the range from the line start to the end of the selection is replaced by "\n", exactly what happens to "- " already. The same holds when text stands after the caret: in "- [ ] |call", where the bar is the caret, the marker and checkbox go and "call" moves to a plain line. That differs from today's result for this caret position, but it matches how "- |call" behaves now, and I want both kinds of item to follow one rule.

For "> 9. eggs" the present expression fails and the function returns false. Under the new one the quote is "> ", the indentation is empty and the marker is "9.", so the inserted text is "\n> 10. " and the function returns true. Nested quotes such as "> > - a" work the same way, because the quote is captured as typed and copied to the next line.

Ending a list inside a quote needs a decision. A bare line break would drop the quote along with the list, and the user asked only to leave the list. So "> - " becomes "> \n> ": an empty quoted line, then a new line that begins in the quote. That new line is no list item, so a further Return there goes to the view as an ordinary break, which gives an easy way out of the quote too. Outside a quote the quote string is empty and the replacement is "\n", as before.

I still replace from the start of the line in that branch, even though the quote is written back unchanged. Starting just after the quote would make the range shorter, but the string that is matched has had its soft breaks removed, so a length measured in it is not reliably an offset in the editor text. The line start is already known in both forms, and the replacement remains a single replaceCharacters call.

The quote part of the expression needs care. A space after '>' could be taken either by the optional space of that level or by the leading whitespace of the next one. With ordinary quantifiers, a long run of "> " without a marker would be retried in every combination, which doubles with each level. Possessive quantifiers remove that choice: once a level has taken its space it does not give it back. This loses no valid match, because neither the indentation nor the marker can begin with '>'.

The checkbox must have its trailing space before the caret. That keeps "- [x](page)" a plain item whose text is a link, and it continues with "- " as it does now. It also means that a caret inside the brackets, or right behind "]", gives today's result, since the line is still read only as far as the caret. Both 'x' and 'X' count as ticked, and a blank counts as unticked.

The remaining conditions stay. The readTo < caret test still makes a long line count as having text, even if the part that was read holds none. A change refused by the change check still takes the key, because both branches return true without looking at the result of replaceCharacters. The comment about reading only the first blocks should mention the quote and the checkbox, since they now matter at the start of the line as well.

Tests should pin "- [x] call" giving "- [ ] " on the next line, "1. [ ] a" giving "2. [ ] ", and "- [ ] " ending the list in one undo step. For quotes they should cover "> 9. eggs", a nested quote, and "> - " leaving two quoted lines with the caret at the end of the second. A plain "> words" must still return false, "- [x](page)" must continue without a checkbox, and "- a" and "- " must behave as before. A long run of "> " without a marker is worth one case too, to show that it is simply not a list item.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "autocompletesource.h"
 #include "editortextview.h"
@@ -10,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A list item as Return reads it: the parts of its line up to the caret.
+struct ListItem {
+    // The block quote the item stands in, as typed: a '>' for every level, with the
+    // space after it when there is one. Empty outside a quote.
+    QString quote;
+    // The spaces and tabs between the quote (or the start of the line) and the marker.
+    QString indentation;
+    // "-", "*", "+", or a number and its dot.
+    QString marker;
+    // Whether "[ ] ", "[x] " or "[X] " follows the marker: a task item.
+    bool hasCheckbox = false;
+    // Whether anything stands between the marker, or the checkbox, and the caret.
+    bool hasText = false;
+};
 
 // The end of the line that holds a position, after its line break when it has one.
 int lineEndAfterBreak(QStringView text, int position)
@@ -59,6 +75,48 @@
 bool isAsciiDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The list item that a line holds, given up to the caret and without its soft breaks;
+// none when the line is not a list item. A checkbox counts only with the space after
+// it: "[x](page)" is a link, and so the item's text.
+std::optional<ListItem> parseListItem(const QString& line)
+{
+    // The quantifiers of the quote are possessive: a space after a '>' could belong to
+    // that level or to the next one, and a long run of them without a marker behind it
+    // would otherwise be tried in every combination.
+    static const QRegularExpression pattern(
+        u"^((?:[ \\t]*+> ?+)*+)([ \\t]*)([-*+]|\\d+\\.) (\\[[ xX]\\] )?(.*)$"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ListItem item;
+    item.quote = match.captured(1);
+    item.indentation = match.captured(2);
+    item.marker = match.captured(3);
+    item.hasCheckbox = !match.capturedView(4).isEmpty();
+    item.hasText = !match.capturedView(5).isEmpty();
+    return item;
+}
+
+// What the next line begins with when the list goes on: the same quote and indentation,
+// the next marker and, in a task list, a checkbox. That one is never ticked, whatever
+// the checkbox of the item before it holds.
+QString nextItemHead(const ListItem& item)
+{
+    QString head = item.quote + item.indentation + EditingKeys::nextListMarker(item.marker) + u' ';
+    if (item.hasCheckbox)
+        head += u"[ ] "_s;
+    return head;
+}
+
+// What takes the place of an item without text, from the start of its line: a plain line
+// break. In a quote only the list ends, so both lines keep the quote.
+QString listEnd(const ListItem& item)
+{
+    return item.quote + u'\n' + item.quote;
 }
 
 } // namespace
@@ -144,11 +202,9 @@
 
 bool EditingKeys::handleListContinuation(EditorTextView& view)
 {
-    static const QRegularExpression listItem(u"^([ \\t]*)([-*+]|\\d+\\.) (.*)$"_s,
-                                             QRegularExpression::UseUnicodePropertiesOption);
     // Only the line up to the caret is read, and of a line cut by soft breaks only its
-    // first blocks (the marker stands at its start): a Return in a long note copies no
-    // more. The cuts are no characters of the line.
+    // first blocks (the quote, the marker and the checkbox stand at its start): a Return
+    // in a long note copies no more. The cuts are no characters of the line.
     const EditorTextMapping& mapping = view.mapping();
     const QTextCursor cursor = view.textCursor();
     const int caret = int(std::clamp<qsizetype>(cursor.selectionStart(), 0, mapping.editorLength()));
@@ -156,20 +212,22 @@
     const qsizetype readTo = std::min<qsizetype>(caret, start + 2 * (EditorTextMapping::softBreakWidth + 1));
     QString line = mapping.editorTextSlice(start, readTo - start);
     line.remove(EditorTextMapping::blockSeparator);
-    const QRegularExpressionMatch match = listItem.match(line);
-    if (!match.hasMatch())
+    const std::optional<ListItem> item = parseListItem(line);
+    if (!item)
         return false;
 
     const TextRange selection = view.selectedRange();
-    if (!match.capturedView(3).isEmpty() || readTo < caret) {
+    if (item->hasText || readTo < caret) {
         // A refused change still takes the key: the item is not split by a plain break.
-        view.replaceCharacters(selection, u'\n' + match.captured(1) + nextListMarker(match.captured(2)) + u' ');
+        view.replaceCharacters(selection, u'\n' + nextItemHead(*item));
         return true;
     }
-    // An item holding only its marker ends the list: the marker and the selection give
-    // way to a plain line break, in one undo step.
+    // An item holding only its marker, or its marker and a checkbox, ends the list: these
+    // and the selection give way to a line break, in one undo step. The range begins at
+    // the start of the line, not after the quote: the quote was read without the soft
+    // breaks, so its length is no offset in the text.
     const qsizetype from = view.toDocumentOffset(start);
-    view.replaceCharacters(TextRange{from, selection.location + selection.length - from}, u"\n"_s);
+    view.replaceCharacters(TextRange{from, selection.location + selection.length - from}, listEnd(*item));
     return true;
 }
 
